Two overlay tests, LiveYawAndHeight and CameraLineFollowsTheEye, read lines at fixed positions without first checking that those lines exist. If the overlay returns too few lines, they read past the end of the list and may crash instead of reporting a failure. They should fail cleanly, and each failure should show all the lines that came back, so the cause is clear.

Both tests take a vector from the overlay code and go straight to a fixed element. LiveYawAndHeight reads lines.back() and lines[8], and CameraLineFollowsTheEye reads LayoutOverlayText(in)[1].text. A vector does not check its bounds in operator[], and back() on an empty vector is undefined behaviour too. So the regression these tests should report, a missing line, can end the test program or compare against garbage. The tests after it would then probably not run either.

The messages are also thin when the reads are in bounds. Suppose one extra line appears ahead of the actuator rows in LiveYawAndHeight. F1 then moves from index 8 to index 9, and the present check prints only the F1 text it wanted and the row now at index 8. That looks like wrong numbers in F1, although the row has only moved. If the table stops after 7 lines, back() returns some other row and lines[8] lies outside the vector.

For the table I want an ASSERT_EQ on the size before either read. The right count is 13: two headings of three lines each, six actuator rows and the platform row. An exact count suits this test, because both too few and too many lines make the fixed index wrong. With 7 lines, the test stops there and reports 13 against 7; with 14 it stops as well and lists indices 0 to 13, so the moved F1 row shows up at 9. The listing puts the index before each line and brackets around it, because the expected F1 row ends in a space that would otherwise be invisible. The same listing goes with the two row checks, so a wrong value is also shown in context.

The camera test needs a looser condition. Its input sets showDetails but leaves showHelp at its default of true, so the full layout also contains the tables and the help text. Pinning the total there would tie a camera check to parts it does not care about. It only needs index 1 to exist, so ASSERT_GT(lines.size(), 1u) is enough. With a single line returned, the present code reads past the end, while the new check fails on 1 against 1 and prints that line. Describe already turns a vector of OverlayLine into text, so it can supply the message without a second formatter. The result of LayoutOverlayText has to be kept in a variable, because the size, the message and the text must all come from the same call.

I considered at() instead of the size checks. It would avoid the undefined read, but the exception says nothing about which lines were returned, and it would miss a table that is too long. An EXPECT on the size would not do either, since the test would carry on to the bad read; ASSERT returns from the test body. The expected row texts stay as they are, so the new checks only add to what these tests pin down.

@@ -116,12 +116,24 @@
   for (int j = 0; j < 6; ++j) wire.tip[3 * j + 2] = 0.25f;
   const Model model(wire);
   const std::vector<std::string> lines = DetailTableLines(model.actuators, model.pose, model.yaw);
+  // Every line with its index, as the message of the checks below: a row that has moved can then be
+  // found, and the brackets make trailing spaces visible.
+  std::string table;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    table += std::to_string(i) + " [" + lines[i] + "]\n";
+  }
+  // Two headings of three lines each, six actuator rows and the platform row. Stops the test on
+  // another count, since back() and index 8 would read outside a list that is too short and find
+  // the wrong row in one that is too long.
+  ASSERT_EQ(13u, lines.size()) << table;
   EXPECT_EQ("< 0.000,  1.250,  0.000>  < 0.000,  0.866,  0.000> -030.0 -000.0  000.0",
-            lines.back());
+            lines.back())
+      << table;
   // Index 8 is F1, the last actuator row: three heading lines come first, then B0 at index 3.
   EXPECT_EQ(
       "F1: < 0.530,  0.000, -0.848>  < 0.999,  1.250, -0.035>  0.469  1.250  0.813  030.0  053.1 ",
-      lines[8]);
+      lines[8])
+      << table;
 }
 
 // Every line's text, place and colour, so a failing case shows the whole layout.
@@ -235,9 +247,15 @@
   // Negative, below one and in need of rounding: 7.46 is shown as 7.5, and no column is padded.
   in.eye = {-5.5f, 0.5f, 7.46f};
   in.backBufferHeight = 600;
+  const std::vector<OverlayLine> lines = LayoutOverlayText(in);
+  // The whole layout, as the message of both checks: it shows which line took the camera's place.
+  const std::string layout = Describe(lines);
+  // Stops the test on a list that ends before index 1. The full count is left open, since the
+  // tables and the help are no concern of this test.
+  ASSERT_GT(lines.size(), 1u) << layout;
   // Index 1 is the camera line only because a model and details are both set: the link line takes
   // index 0.
-  EXPECT_EQ("Camera Position: <-5.5, 0.5, 7.5>", LayoutOverlayText(in)[1].text);
+  EXPECT_EQ("Camera Position: <-5.5, 0.5, 7.5>", lines[1].text) << layout;
 }
 
 }  // namespace
